The depth test for topic sorting only ever sorts by position in direction 0, so a sort that lost its type or its direction below the first level would still pass. Please extend the test so that title sorts, ascending and descending, are checked at the lower levels too, including the depth limits for the descending sort. A failure should say which combination broke.

DepthLimitsTheLevelsSorted builds a map with three levels of siblings and compares its shape after sorting to a given depth. The depth varies between cases, but the call is always Sort(Pos(pCentral), 0, c.depth, 0), so type and direction are fixed at 0. MakeSort takes type, depth and direction together, and a sort that descends has to apply all three at each level it reaches. If it fell back to type 0 or direction 0 below the first level, the four present cases would give exactly the same shapes. The test therefore pins down how deep the sort goes, but not which sort arrives there.

The existing map already suits the stronger check. Its siblings are created in ascending title order, L before M, c1 before c2 and g1 before g2, while their positions call for the opposite order. For example, g1 has y 80 and g2 has y 60, so g2 belongs first by position. I can therefore give each case its own type and direction and keep the map as it is. A separate test would have to repeat the whole construction, and sorting one map several times would make each expected shape depend on the case before it.

With type 7 and direction 1 the titles sort in descending order, so the four depths give the same shapes as the position sort. Depth 2 gives M(c2,c1(g1,g2)),L, and depths -1 and 0 give M(c2,c1(g2,g1)),L. If the direction were lost below the first level, the unlimited sort would leave the lower levels ascending and give M(c1(g1,g2),c2),L, which the new case rejects.

Those descending cases cannot reveal a lost type, because position and descending title agree on this map. That is why I also want type 7 with depth -1 and direction 0. The correct result is L,M(c1(g1,g2),c2), which is the creation order. If the lower levels were sorted by position instead, the shape would be L,M(c2,c1(g2,g1)). The case looks as if it tests nothing, since a correct sort leaves the map unchanged, so the comment has to say why it is there. On its own it would also pass if the sort never went below the first level, but the descending and position cases at the same depth rule that out.

The four position cases keep their depths and expected shapes, now with type 0 and direction 0 written out. The present comment says that siblings are created in the wrong order, which holds for the position sort and the descending title sort but not for the ascending one, so it needs rewording. The failure message names only the depth today. Several cases will share a depth, so it has to give the type and the direction as well. I have not traced the descent inside MakeSort; the new expectations rest on type and direction applying to the whole sort, which is probably what its parameters mean.

@@ -226,17 +226,28 @@
 {
     Place(Pos(m_pCentral), 0.0, 0.0);
     struct DepthCase {
+        int type;
         int depth;
+        int direction;
         std::wstring shape;
     };
-    // Siblings are created in the wrong order on all three levels, so the shape shows how deep the
-    // sort went. Depth 1 swaps only L and M, depth 2 also swaps c1 and c2, and only an unlimited
-    // sort reaches g1 and g2.
+    // Siblings are created in ascending title order, which is the wrong order by position on all
+    // three levels, so the shape shows how deep the sort went. Depth 1 swaps only L and M, depth 2
+    // also swaps c1 and c2, and only an unlimited sort reaches g1 and g2.
     DepthCase const aCases[] = {
-        {1, L"M(c1(g1,g2),c2),L"},
-        {2, L"M(c2,c1(g1,g2)),L"},
-        {-1, L"M(c2,c1(g2,g1)),L"},
-        {0, L"M(c2,c1(g2,g1)),L"},
+        {0, 1, 0, L"M(c1(g1,g2),c2),L"},
+        {0, 2, 0, L"M(c2,c1(g1,g2)),L"},
+        {0, -1, 0, L"M(c2,c1(g2,g1)),L"},
+        {0, 0, 0, L"M(c2,c1(g2,g1)),L"},
+        // Descending titles swap the same siblings. A direction lost on the way down would leave
+        // the lower levels ascending.
+        {7, 1, 1, L"M(c1(g1,g2),c2),L"},
+        {7, 2, 1, L"M(c2,c1(g1,g2)),L"},
+        {7, -1, 1, L"M(c2,c1(g2,g1)),L"},
+        {7, 0, 1, L"M(c2,c1(g2,g1)),L"},
+        // Ascending titles keep the creation order. A type lost on the way down would sort the
+        // lower levels by position and swap them.
+        {7, -1, 0, L"L,M(c1(g1,g2),c2)"},
     };
     for (DepthCase const& c : aCases) {
         CKJProject* pPage = nullptr;
@@ -253,8 +264,9 @@
         Child(pM, L"c2", 300.0, -50.0);
         Child(pC1, L"g1", 400.0, 80.0);
         Child(pC1, L"g2", 400.0, 60.0);
-        Sort(Pos(pCentral), 0, c.depth, 0);
-        EXPECT_EQ(Shape(Root(pPage)), L"Central(" + c.shape + L")") << "depth " << c.depth;
+        Sort(Pos(pCentral), c.type, c.depth, c.direction);
+        EXPECT_EQ(Shape(Root(pPage)), L"Central(" + c.shape + L")")
+            << "type " << c.type << " depth " << c.depth << " direction " << c.direction;
     }
 }
 
